Several authoring mistakes in an Animator are swallowed without a word. A state or transition given a layer that does not exist lands in layer 0, an unknown default state is replaced by the first one, a transition leaving an unknown state just sits there, and a condition on an undeclared parameter quietly fails its transition. The result is an object that poses wrongly with nothing in the log. Please have these mistakes logged as errors, without repeating the same fault every frame. When `play` is given a missing layer, its error should also say so. Playback and fallbacks must stay as they are.

The state machine is wired together by strings and layer numbers, so a typo compiles and only shows up as an object that does not move as intended. Some of these mistakes already produce an error line, but the fallbacks I am looking at hide theirs. `add_state` and `add_transition` set an out-of-range `layer` to 0 and carry on. The code that creates a layer's run sets `idx` to 0 when the named default is not found. `holds` returns false as soon as `find_param` gives null. None of the three leaves a trace.

The fallbacks themselves are reasonable, and content may depend on them by accident, so I keep each one and only make it audible. Throwing or asserting would be louder, but it would turn a scene that plays slightly wrong today into one that does not play. The result of `holds`, the layer that receives a state and the state a layer starts in therefore all stay as they are.

For the layer number, both authoring calls perform the same check, so one file-local function, `layer_or_base`, can do it and write the message. Take an animator that has only layer 0 and a call that adds the state "Wave" to layer 1. At present "Wave" is pushed into `layers[0]` and nothing is logged. With the change it still goes into `layers[0]`, but the log gets `no layer 1 for state "Wave", layer 0 is used`, preceded by the path of the object. I log this on every such call, because each authoring call is its own mistake and these calls do not normally run per frame.

The default state is checked at the point where `idx` is negative although the layer has states. An empty `default_state` already gives index 0 in a layer with states, so that branch is only reached when a default was named and not found. This makes the message exact without a further test: it can name the missing default and the first state that is used in its place. A layer without states does not enter the branch, so its default is not reported, which suits a layer that is still being filled.

A transition whose `from` matches no state is the most awkward of these faults, because it never does anything that could be noticed. Checking it while transitions are tested would mean a search by name for each transition on each frame. Checking it in `add_transition` would be too early, since a transition may be added before the state it leaves. The creation of the layer's run is a better moment: the layer's authored data is about to be used, and the work is done once per run. The loop has to come before `enter`, because `enter` poses the object and probably calls user code that could change the layers behind the reference `l`.

That moment has a limit. If someone adds the missing state after the run exists, the error has already been written, although the transition works from then on. I accept this, because the line was true when it was logged, and a controller that is completed after it has started is worth a look anyway.

The undeclared parameter is reported inside `holds`, where the null pointer is found. I considered checking all conditions together with the `from` names, but a parameter may be declared later than the run, and inside `holds` the message appears exactly when the missing parameter makes the transition fail. With a condition on "pushd" where "Pushed" was declared, `holds` returns false now without a word. After the change it still returns false, and the log names the transition, its layer and "pushd".

Transitions are tested again and again, so this message must not repeat. `m_warned` is mutable and already serves this purpose for parameter names, so the const `holds` can use it too. `error_once` uses the full text as the key, which includes the transition and the layer. Two transitions with different ends that misspell the same parameter therefore give two lines, and each can be found and fixed. The faulty case builds that text each time it is tested, which is a small cost that ends when the typo is corrected.

`play` already logs, but it misleads when the layer is wrong. `play("Open", -1)` on an animator that has "Open" reports `no state "Open" to play`, which is false as far as the reader can tell. The new text keeps those words and goes on with `, as there is no layer -1`. For a valid layer the message stays exactly as it is, so anything that searches the log for the present wording still finds it.

A test should add a state to a missing layer and check both the log line and that the state is in layer 0. It should advance several frames with an undeclared condition parameter and count one line, and do the same for an unknown default and an unknown `from`. It should also check that a correctly authored animator logs nothing new. What remains to be checked is whether any existing scene contains such a mistake, because it would now write error lines.

@@ -71,6 +71,27 @@
 // call.
 const std::string kNoState;
 
+// Names a transition in messages by its two ends, as it has no name of its own.
+std::string transition_label(const Transition& t) {
+    const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+    return "transition from " + from + " to \"" + t.to + "\"";
+}
+
+// Logs a fault that would otherwise be met again on every frame. The whole text is the key in the
+// animator's set of warnings, so faults are merged only when their messages read the same.
+void error_once(std::unordered_set<std::string>& warned, const Animator& a, const std::string& text) {
+    if (warned.insert(text).second) log::error("Animator on " + a.game_object().path() + ": " + text);
+}
+
+// The layer an authoring call writes to: the one asked for, or layer 0 with an error line when
+// there is no such layer. `what` names the thing being added.
+int layer_or_base(const Animator& a, int layer, const std::string& what) {
+    if (layer >= 0 && size_t(layer) < a.layers.size()) return layer;
+    log::error("Animator on " + a.game_object().path() + ": no layer " + std::to_string(layer) + " for " +
+               what + ", layer 0 is used");
+    return 0;
+}
+
 } // namespace
 
 // ---- tracks
@@ -124,7 +145,7 @@
 }
 
 AnimState& Animator::add_state(AnimState s, int layer) {
-    if (layer < 0 || size_t(layer) >= layers.size()) layer = 0;
+    layer = layer_or_base(*this, layer, "state \"" + s.name + "\"");
     // States can be written with their key lists filled in directly, so the order that sampling
     // depends on is established here.
     for (auto& tr : s.tracks)
@@ -138,7 +159,7 @@
 }
 
 void Animator::add_transition(Transition t, int layer) {
-    if (layer < 0 || size_t(layer) >= layers.size()) layer = 0;
+    layer = layer_or_base(*this, layer, transition_label(t));
     layers[layer].transitions.push_back(std::move(t));
 }
 
@@ -250,7 +271,20 @@
         m_runs.push_back({});
         const Layer& l = layers[layer];
         int idx = l.default_state.empty() ? (l.states.empty() ? -1 : 0) : state_index(layer, l.default_state);
-        if (idx < 0 && !l.states.empty()) idx = 0;
+        if (idx < 0 && !l.states.empty()) {
+            // Only a default that was named but not found leads here.
+            error_once(m_warned, *this,
+                       "layer \"" + l.name + "\" has no default state \"" + l.default_state +
+                           "\", starting in \"" + l.states.front().name + "\"");
+            idx = 0;
+        }
+        // A transition leaving an unknown state is passed over without a sign, so it is reported
+        // here. This comes before enter, whose drive may change the layers.
+        for (const Transition& t : l.transitions)
+            if (!t.from.empty() && state_index(layer, t.from) < 0)
+                error_once(m_warned, *this,
+                           transition_label(t) + " leaves a state that layer \"" + l.name +
+                               "\" does not have");
         if (idx >= 0) enter(layer, idx, 0.f);
     }
 }
@@ -303,12 +337,17 @@
 }
 
 // All conditions must hold, so a transition without conditions passes this part. An unknown
-// parameter makes the whole transition fail.
+// parameter makes the whole transition fail, which is reported once.
 bool Animator::holds(const Transition& t, size_t layer, float prev_norm) const {
     const Run& run = m_runs[layer];
     for (const Condition& c : t.conditions) {
         const Param* p = find_param(c.parameter);
-        if (!p) return false;
+        if (!p) {
+            error_once(m_warned, *this,
+                       transition_label(t) + " in layer \"" + layers[layer].name + "\" tests \"" +
+                           c.parameter + "\", which is not a parameter");
+            return false;
+        }
         bool ok = false;
         switch (c.op) {
         case Condition::Op::Trigger:
@@ -416,7 +455,11 @@
     ensure_runs();
     const int idx = state_index(size_t(std::max(layer, 0)), state);
     if (layer < 0 || idx < 0) {
-        log::error("Animator on " + game_object().path() + ": no state \"" + state + "\" to play");
+        std::string text = "Animator on " + game_object().path() + ": no state \"" + state + "\" to play";
+        // The name may be right and only the layer number wrong.
+        if (layer < 0 || size_t(layer) >= layers.size())
+            text += ", as there is no layer " + std::to_string(layer);
+        log::error(text);
         return;
     }
     const float len = layers[layer].states[idx].length;
